When an operation fails, or an image cannot take a logo, the JSON gives the figures only inside an English sentence: how long the member is, what room there is, at which offset the chain goes wrong. A script or page has to pick "96,512" out of prose. Please give these figures as JSON integers: in error objects under "numbers", in the image facts under "problem_numbers", with offsets also in hex as elsewhere. Use null where the error carries none. When the facts report no room, give just the room. Existing keys and their values stay as they are.

ErrorJson builds an object from three things: the file, the stable name from core::ErrorName and the sentence from PlainReason. The core::Error that it receives also holds `value`, `size` and `offset`, and none of the three reaches the output as a number. ImageFactsJson has the same gap. It writes "problem", "problem_text" and "problem_message", while `facts.problem_error` holds the figures and is not written there in any numeric form.

The figures matter because the sentences are made for people. The words of PlainReason group their digits, as in "96,512 bytes", and wording can be improved at any time. A script that wants to know how much too long a logo is would have to parse that sentence and would break with the next rewording. The JSON is meant to carry numbers as JSON integers, so the errors are the place where it falls short of its own rule.

The simplest solution would be to copy `value`, `size` and `offset` into the object under those names. I decide against it because `value` means a different thing for each code: the room for kNoRoom, the limit for kOverSizeLimit, the height for kBitmapTooHigh, a method byte for kUnknownMethod. A reader would need the comments of core/result.h to interpret it. A code that fills only `offset` would also show a `value` of 0 and a `size` of 0 that look like measurements.

So a new function, ErrorNumbers, switches on the code and gives each figure a name that says what it is. Where the facts already have a name for the same kind of figure, I reuse it: "room", "member_limit", "original_size", "width", "height", "bits_per_pixel" and "offset". Only the length of the member that does not fit, the pixel count of a picture that is too large and the method byte need names of their own. A reader who knows the output of info or walk then recognises most of the keys.

The switch lists every ErrorCode and has no default. The codes without figures share one group that only breaks, which leaves the json value null. If somebody adds a code later, a compiler that warns about unhandled enumerators points at this function, whereas a default would silently report null for a code that may well carry a number.

Take a kOverSizeLimit error with `size` 96512 and `value` 84736. Today the object has "error", "file" and "message", and the two figures can appear only as text inside the message. With the change it also has "numbers" holding "member_size" 96512 and "member_limit" 84736. The three existing keys are built by the same expressions as before, so their contents do not move.

Offsets need a little more care. A member is written with "offset" and "offset_hex", and the place for a new logo has the same pair under its own name, each spelled out by hand. The errors would be a third copy of that pattern. I put it into one helper, PutOffset, which writes the number under the key and Hex with 8 digits under the key plus "_hex". All three places use it, so an offset in an error can be compared directly with a member's offset in either form.

For a kLogoNotLast problem at offset 126976, the facts today give the code's name, its text and the message, but no numeric field for that offset among the problem keys. Afterwards "problem_numbers" holds "offset" 126976 and "offset_hex" "0x0001F000". A script can look up the member with that offset in the walk output without touching the sentence.

Moving the two offset keys out of the initializer list of MemberObject does not alter what is printed. This json type keeps its keys sorted, so it does not matter that they are assigned after the others. The offset widens from uint32_t to uint64_t on its way through the helper, but it is still an unsigned integer and prints with the same digits.

kNoRoom in the facts is the case that a direct call to ErrorNumbers would get wrong. ErrorNumbers reports "member_size" for that code, yet an inspection takes only the image and has no new member to measure, so a length there would be meaningless. ProblemWords already treats this code separately, with a sentence about free bytes at the logo's place. ProblemNumbers follows the same split and gives only "room", taken from `facts.room`. For the other problems it passes on `facts.problem_error`, the same error that ProblemWords hands to PlainReason.

I considered adding the largest permitted member length to the errors as well, since the sentence for a logo that is too long speaks of it. For kNoRoom the error holds the room, but the bound on a member is the smaller of the room and the size limit, and the error alone does not say whether that limit applies. Room minus one could therefore be wrong. The facts already offer "largest_member" for this question, so the error reports only what it carries.

For kUnknownMethod the figure is the fourth byte of the method, the one that is 5 in "-lh5-". As a bare integer, 55 for the character 7 is hard to read, so I also write it through PrintableBytes, the function that already writes a member's "method". A byte of 0x37 gives "method_byte" 55 and "method_byte_text" "7", and a byte of 0x01 gives 1 and the escaped form \x01.

The three problem keys belong together, and the present if and else each list all of them. With one more key, both branches would have to grow in step. I gather them in PutProblem, which writes every key once and chooses null when `facts.problem` is kNone. The keys are then always present, as they are now, and a reader can test "problem" for null exactly as before.

biostool's info prints the facts, and the browser binding returns ErrorJson when an inspection or a listing fails, so both gain the new keys without any change to a signature. A reader that looks up keys by name is not affected; one that compares the whole text would notice the additions, which is what is asked for. Tests should pin the two examples above, a null "numbers" for a code such as kNoLogo, a null "problem_numbers" for an image without a problem, and a kNoRoom problem that yields "room" and no "member_size". A check that walk still gives "offset" and "offset_hex" guards the shared helper.

@@ -26,6 +26,13 @@
   return text;
 }
 
+// An offset as a number under `key` and as "0x0001F000" under `key` with "_hex" behind it. Members,
+// the new logo's place and errors all write theirs here, so a reader can compare them in either form.
+void PutOffset(json& out, const std::string& key, uint64_t offset) {
+  out[key] = offset;
+  out[key + "_hex"] = Hex(offset, 8);
+}
+
 // The object as text; bytes of a file name that are not UTF-8 become U+FFFD.
 std::string Text(const json& object) {
   // The replace handler matters because `file` arrives as raw bytes: with the library's default,
@@ -37,16 +44,82 @@
 // Method and name pass through PrintableBytes, so they reach the JSON as plain ASCII. Trailing
 // NULs of the name are kept here as \x00, whereas ShownMemberName drops them.
 json MemberObject(const MemberFacts& m) {
-  return json{{"offset", m.offset},
-              {"offset_hex", Hex(m.offset, 8)},
-              {"method", PrintableBytes(m.method)},
-              {"packed_size", m.packed_size},
-              {"original_size", m.original_size},
-              {"load_segment", m.load_segment},
-              {"load_offset", m.load_offset},
-              {"load_address", LoadAddress(m.load_segment, m.load_offset)},
-              {"name", PrintableBytes(m.name)},
-              {"is_logo", m.is_logo}};
+  json out{{"method", PrintableBytes(m.method)},
+           {"packed_size", m.packed_size},
+           {"original_size", m.original_size},
+           {"load_segment", m.load_segment},
+           {"load_offset", m.load_offset},
+           {"load_address", LoadAddress(m.load_segment, m.load_offset)},
+           {"name", PrintableBytes(m.name)},
+           {"is_logo", m.is_logo}};
+  PutOffset(out, "offset", m.offset);
+  return out;
+}
+
+// The numbers that an error carries, each under a name that says what it is; null for a code that
+// carries none. Where the facts have a name for the same kind of number ("offset", "room",
+// "member_limit", "width" ...), the error uses it too.
+json ErrorNumbers(const core::Error& error) {
+  using core::ErrorCode;
+  json out;
+  // No default: a compiler that warns about switches then points here when a code is added.
+  switch (error.code) {
+    case ErrorCode::kUnknownMethod:
+      // The byte that is the 5 in "-lh5-"; the text is written as a member's "method" is.
+      out["method_byte"] = error.value;
+      out["method_byte_text"] = PrintableBytes(std::string(1, static_cast<char>(error.value)));
+      break;
+    case ErrorCode::kMemberTooLarge:
+      out["original_size"] = error.value;
+      break;
+    case ErrorCode::kHeaderSizeZero:
+    case ErrorCode::kBadAttribute:
+    case ErrorCode::kBadLevel:
+    case ErrorCode::kLogoNotLast:
+      PutOffset(out, "offset", error.offset);
+      break;
+    case ErrorCode::kNoRoom:
+    case ErrorCode::kLogoDoesNotFit:
+      // The room is not the largest length allowed: the size limit of the image may be smaller.
+      out["member_size"] = error.size;
+      out["room"] = error.value;
+      break;
+    case ErrorCode::kOverSizeLimit:
+      out["member_size"] = error.size;
+      out["member_limit"] = error.value;
+      break;
+    case ErrorCode::kBitmapDepth:
+      out["bits_per_pixel"] = error.value;
+      break;
+    case ErrorCode::kBitmapTooHigh:
+      out["height"] = error.value;
+      break;
+    case ErrorCode::kBitmapTooWide:
+      out["width"] = error.value;
+      break;
+    case ErrorCode::kPictureTooLarge:
+      out["pixels"] = error.value;
+      break;
+    case ErrorCode::kNone:
+    case ErrorCode::kTruncated:
+    case ErrorCode::kOutOfMemory:
+    case ErrorCode::kHeaderChecksum:
+    case ErrorCode::kBadTable:
+    case ErrorCode::kChainChecksum:
+    case ErrorCode::kNoLogo:
+    case ErrorCode::kNotBitmap:
+    case ErrorCode::kBitmapDamaged:
+    case ErrorCode::kNotEnoughColours:
+    case ErrorCode::kLogoNotBitmap:
+    case ErrorCode::kPictureUnreadable:
+    case ErrorCode::kNoVesa:
+    case ErrorCode::kCannotOpen:
+    case ErrorCode::kCannotWrite:
+    case ErrorCode::kVerifyFailed:
+    case ErrorCode::kNoBitmapLogoCode:
+      break;
+  }
+  return out;
 }
 
 // Taking an unsigned char keeps the number to two digits, so the four characters and their NUL
@@ -151,6 +224,30 @@
   return PlainReason(facts.problem_error);
 }
 
+namespace {
+
+// The numbers behind ProblemWords. An inspection has no new member to measure, so for kNoRoom only
+// the room is given and no member length.
+json ProblemNumbers(const ImageFacts& facts) {
+  if (facts.problem == core::ErrorCode::kNoRoom) {
+    json out;
+    out["room"] = facts.room;
+    return out;
+  }
+  return ErrorNumbers(facts.problem_error);
+}
+
+// The keys about the problem are always there, and all of them are null when there is none.
+void PutProblem(json& out, const ImageFacts& facts) {
+  const bool any = facts.problem != core::ErrorCode::kNone;
+  out["problem"] = any ? json(core::ErrorName(facts.problem)) : json(nullptr);
+  out["problem_text"] = any ? json(core::ErrorText(facts.problem)) : json(nullptr);
+  out["problem_message"] = any ? json(ProblemWords(facts)) : json(nullptr);
+  out["problem_numbers"] = any ? ProblemNumbers(facts) : json(nullptr);
+}
+
+}  // namespace
+
 std::string ImageFactsJson(const std::string& file, const ImageFacts& facts) {
   // This json type keeps its keys sorted, so the order of the assignments below does not set the
   // order in the output.
@@ -174,8 +271,7 @@
   } else {
     out["picture"] = nullptr;
   }
-  out["new_logo_offset"] = facts.new_logo_offset;
-  out["new_logo_offset_hex"] = Hex(facts.new_logo_offset, 8);
+  PutOffset(out, "new_logo_offset", facts.new_logo_offset);
   // "room" is the free space; "free_space" says it under the name info uses, and
   // "largest_member" is the longest logo member the image takes.
   out["room"] = facts.room;
@@ -192,15 +288,7 @@
                                   : facts.bitmap_logo == BitmapLogoSupport::kShowsNone
                                       ? json(false)
                                       : json(nullptr);
-  if (facts.problem != core::ErrorCode::kNone) {
-    out["problem"] = core::ErrorName(facts.problem);
-    out["problem_text"] = core::ErrorText(facts.problem);
-    out["problem_message"] = ProblemWords(facts);
-  } else {
-    out["problem"] = nullptr;
-    out["problem_text"] = nullptr;
-    out["problem_message"] = nullptr;
-  }
+  PutProblem(out, facts);
   return Text(out);
 }
 
@@ -213,7 +301,11 @@
 }
 
 std::string ErrorJson(const std::string& file, const core::Error& error) {
-  json out{{"file", file}, {"error", core::ErrorName(error.code)}, {"message", PlainReason(error)}};
+  // The message is for people and its wording may change; "numbers" is for programs.
+  json out{{"file", file},
+           {"error", core::ErrorName(error.code)},
+           {"message", PlainReason(error)},
+           {"numbers", ErrorNumbers(error)}};
   return Text(out);
 }
 
